The clear-history tests take too much for granted. The check that the history file is gone never establishes that the file was there, so a wrong path would pass. The cancel case looks only at the events in memory. The fixture ignores whether each recording was really stored, and if setup times out, a late callback writes to a variable that no longer exists. Please make these tests confirm their starting state, check that cancelling leaves the file untouched and shows no message, and fail safely when setup goes wrong. The application's behaviour must not change.

The weakest check here is the last one of the first test. It asserts that `/analytics/analytics_events.jsonl` under the temporary folder does not exist after the clearing. Nothing before it establishes that a file stood at that path. A missing file and a deleted file look the same to `QFile::exists`, so the assertion only proves something if the starting state is known.

A concrete input shows this. Suppose the service wrote its records to another file name in the same folder. Under the present lines, `QFile::exists` gives false for the expected path, `EXPECT_FALSE` passes, and the test reports that the on-disk copy went although it may still be there. Under the new lines, `historyBytes()` gives an empty array before the first question, and `ASSERT_FALSE(before.isEmpty())` stops the test at the point where the assumption is wrong.

The cancel half has a related gap. It checks that `events()` still holds 2 entries, but the service keeps a durable copy as well, and a cancel that damaged only the file would get past that line. I compare the file's bytes before the question with its bytes after the cancel. Bytes are better than mere existence, because a truncated file still exists, and better than parsing the records, because this test has no business knowing their format.

I also want the cancel to be silent. The present wait after the confirm accepts whatever toast is newest, so a toast from the cancel could be picked up there and produce a confusing title mismatch. Checking `lastToast` right after the cancel puts the failure where it belongs. The current program should satisfy this, because a leftover cancel toast would probably already break the later title comparison.

The constructor has two problems of its own. The recording callback receives a `bool` and throws it away, so `recorded` really counts reports, not stored hymns. The service reports false for a repeat of a recent recording. If the second hymn came back as false, the counter would still reach 2 and the constructor would be satisfied. The first test would notice later through its event count, while the second has no such count. With the new lines, `EXPECT_TRUE(stored)` fails during setup and `reported` still reaches 2, so the wait does not run to its limit.

The other constructor problem is lifetime. `ready` and `recorded` are locals captured by reference, and the waits are guarded with EXPECT, which does not leave the constructor. If a wait gives up, the constructor finishes, the locals are gone, and a callback that arrives during a later wait writes to dead stack memory. A slow machine would then show an unrelated crash instead of a clean timeout failure.

I move both variables into the fixture and declare them before `analytics`. Members are destroyed in reverse order, so they outlive the service whose callbacks use them, and their initial values are set before the service is constructed. Moving the setup to `SetUp` with ASSERT macros would be the other obvious route, but locals there would dangle in the same way, because returning early does not cancel a pending callback. Shared heap state would also work, but members are simpler and match how the fixture already handles lifetimes.

`question()` returns the confirm dialog inside the last entry of `openDialogs`. A closed `AppDialog` is deleted later rather than at once, so its pointer can be valid for a while after the answer. Whether `openDialogs` leaves such a dialog out is likely, but I prefer not to rest the test on it. `isFinished()` says exactly what I need, so the helper walks from the newest dialog down and skips finished ones. For a normal open question the result is the same as today.

That makes it possible to replace hope with a condition after the cancel. A single `processEvents` call is meant to let the question finish closing, but nothing checks that it did. I wait until `question()` is null, which also guarantees that the later wait for the second question cannot be satisfied by the first. I keep the `processEvents` call after that wait, because the condition may hold immediately without any event being handled, and a wrongly triggered toast deserves a chance to appear.

The toast reads are less urgent. Each test waits for a toast and then calls `lastToast` again for every comparison, dereferencing the optional each time. No events run between those reads today, so they agree, but any event handling placed between them would make an expired toast an empty optional. `awaitToast()` hands back the copy that ended the wait, and an assertion on it guards the dereferences. The expected titles and texts stay as they are.

In the second test, the result of `QFile::remove(file)` is ignored. The removal has to succeed for the folder to take the file's place, and it also shows that the history was at that path, so I assert it. I further check that the inner `keep` folder is still there after the failure toast. If the obstacle had been removed after all, the message about an undeletable file would be false. I do not assert anything about `events()` in this case, since what the list should hold after a failed clearing is a separate question.

The path is spelled out in both tests, and with the new byte comparison it would be needed in more places. I put it in `historyFile()`, so the check before the clearing and the check after it cannot drift apart. `historyBytes()` gives an empty array when the file cannot be opened, which the assertion at the start of the first test catches. These checks should hold with the service as it stands, since it reports a recording as done once the event is in its stores.

@@ -57,12 +57,10 @@
               .duckDbLibraryCandidates = {QStringLiteral("/nonexistent/libduckdb.so")},
               .playCounterReporter = {}})
     {
-        bool ready = false;
-        analytics.init([&] { ready = true; });
+        analytics.init([this] { ready = true; });
         // An EXPECT, because googletest's ASSERT macros return from the function and cannot be
         // used in a constructor.
-        EXPECT_TRUE(waitUntil([&] { return ready; }));
-        int recorded = 0;
+        EXPECT_TRUE(waitUntil([this] { return ready; }));
         for (const char* id : {"h1", "h2"}) {
             analytics.recordHymnPresentation(RecordedHymn{.id = QString::fromLatin1(id),
                                                           .number = QStringLiteral("1"),
@@ -70,24 +68,57 @@
                                                           .hymnalId = QStringLiteral("x"),
                                                           .hymnalCode = QStringLiteral("Hymn")},
                                              std::nullopt, std::nullopt, QStringLiteral("Vespers"), 1,
-                                             [&](bool) { ++recorded; });
+                                             [this](bool stored) {
+                                                 EXPECT_TRUE(stored) << "a hymn was taken for a repeat";
+                                                 ++reported;
+                                             });
         }
         // Recording reports back through a callback. Both reports are awaited, since the tests
-        // count on exactly two events and the callbacks write to a local counter.
-        EXPECT_TRUE(waitUntil([&] { return recorded == 2; }));
+        // count on exactly two events, in the list and in the file.
+        EXPECT_TRUE(waitUntil([this] { return reported == 2; }));
         window.resize(1000, 800);
         pane = new SettingsPane({.analytics = &analytics, .showLicensePage = [](QWidget*) {}}, &window);
         window.show();
     }
-    // Looks in the most recently opened dialog and gives null when none is open. The tests call it
+    // Looks in the most recently opened dialog that is still unanswered and gives null when there
+    // is none. A finished dialog is deleted only later, so it is skipped here. The tests call this
     // afresh each time, as a pointer from the first question would be stale once that one has
     // closed.
     design::AppConfirmDialog* question()
     {
         const QList<design::AppDialog*> dialogs = design::AppDialog::openDialogs(&window);
-        return dialogs.isEmpty() ? nullptr : dialogs.back()->findChild<design::AppConfirmDialog*>();
+        for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+            if (!(*it)->isFinished()) {
+                return (*it)->findChild<design::AppConfirmDialog*>();
+            }
+        }
+        return nullptr;
+    }
+    // Waits for a toast and gives the copy that ended the wait; empty when none came.
+    std::optional<Toast> awaitToast()
+    {
+        std::optional<Toast> toast;
+        waitUntil([&] {
+            toast = lastToast(&window);
+            return toast.has_value();
+        });
+        return toast;
+    }
+    QString historyFile() const
+    {
+        return support.path() + QStringLiteral("/analytics/analytics_events.jsonl");
+    }
+    // Empty when the file is missing or cannot be read.
+    QByteArray historyBytes() const
+    {
+        QFile file(historyFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir support;
+    // Written by the service's callbacks, which may still arrive after a wait in the constructor
+    // has given up. Declared before the service, so that they outlive it.
+    bool ready = false;
+    int reported = 0;
     HymnAnalyticsService analytics;
     QWidget window;
     SettingsPane* pane = nullptr;
@@ -95,44 +126,54 @@
 
 TEST_F(ClearHistoryTest, AsksFirstThenSaysHowManyRecordsWent)
 {
+    // Without this, the check at the end that the file is gone would also pass for a wrong path.
+    const QByteArray before = historyBytes();
+    ASSERT_FALSE(before.isEmpty()) << "the recorded hymns are on disk";
+
     pane->confirmClearHymnAnalytics();
     ASSERT_NE(question(), nullptr);
     question()->cancelButton()->click();
-    // Lets the cancelled question finish closing before the history is checked and the question is
-    // asked again.
+    // The cancelled question has to be closed before the question is asked again.
+    ASSERT_TRUE(waitUntil([&] { return question() == nullptr; }));
+    // One more pass, so that a toast wrongly caused by the cancel could appear.
     QCoreApplication::processEvents();
     EXPECT_EQ(analytics.events().size(), 2u) << "cancel keeps the history";
+    EXPECT_EQ(historyBytes(), before) << "cancel leaves the file alone";
+    EXPECT_FALSE(lastToast(&window).has_value()) << "cancel announces nothing";
 
     pane->confirmClearHymnAnalytics();
     ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
     question()->confirmButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return lastToast(&window).has_value(); }));
-    EXPECT_EQ(lastToast(&window)->title, QStringLiteral("Local hymn analytics history cleared"));
-    EXPECT_TRUE(lastToast(&window)->texts.contains(QStringLiteral("2 records removed.")))
-        << lastToast(&window)->texts.toStdString();
+    const std::optional<Toast> toast = awaitToast();
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_EQ(toast->title, QStringLiteral("Local hymn analytics history cleared"));
+    EXPECT_TRUE(toast->texts.contains(QStringLiteral("2 records removed.")))
+        << toast->texts.toStdString();
     // Both copies have to go: the events the service reports and the file they were kept in.
     EXPECT_EQ(analytics.events().size(), 0u);
-    EXPECT_FALSE(QFile::exists(support.path() + QStringLiteral("/analytics/analytics_events.jsonl")));
+    EXPECT_FALSE(QFile::exists(historyFile()));
 }
 
 TEST_F(ClearHistoryTest, AStoreThatCannotBeClearedIsShownNotReportedAsSuccess)
 {
     // A folder where the history file should be: it cannot be deleted as a file.
-    const QString file = support.path() + QStringLiteral("/analytics/analytics_events.jsonl");
+    const QString file = historyFile();
     // The fixture has already written this file, and a folder cannot be created where a file of
     // the same name stands.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     // The inner folder keeps the outer one from being empty, so removing it as an empty folder
     // would fail as well.
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/keep")));
     pane->confirmClearHymnAnalytics();
     ASSERT_NE(question(), nullptr);
     question()->confirmButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return lastToast(&window).has_value(); }));
-    EXPECT_EQ(lastToast(&window)->title, QStringLiteral("Could not clear the hymn analytics history"));
-    EXPECT_TRUE(
-        lastToast(&window)->texts.contains(QStringLiteral("The usage history file could not be deleted.")))
-        << lastToast(&window)->texts.toStdString();
+    const std::optional<Toast> toast = awaitToast();
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_EQ(toast->title, QStringLiteral("Could not clear the hymn analytics history"));
+    EXPECT_TRUE(toast->texts.contains(QStringLiteral("The usage history file could not be deleted.")))
+        << toast->texts.toStdString();
+    // The message is true: what stood in the file's place is still there.
+    EXPECT_TRUE(QDir(file + QStringLiteral("/keep")).exists());
 }
 
 } // namespace
